checkedDisplayText and cleanedDisplayText must agree on which characters display text may hold, but each spells out that rule and the CR LF handling for itself, one as a refusal and the other as its negation. State both rules once, so that validation and cleaning cannot drift apart. Results, error messages and the choice of message must stay exactly as they are.

Both functions do the same two things before they differ. They turn CR LF into LF when `multiline` is set, and then decide for each code point whether display text may hold it. checkedDisplayText expresses that decision as nested branches that throw. cleanedDisplayText expresses it as a conditional that says which characters to keep. The two forms are equivalent today, but a reader has to negate one of them to see it, and nothing makes a later change to one reach the other. That matters because site_settings.cpp calls both functions with `rule.multiline`, so text that has been cleaned should also be accepted by the check for the same field.

I want one predicate, `isRefused`, that takes the code point and the `multiline` flag. It asks `isLineBreak` first: a line break is refused only in single-line text, and anything else is refused when `isControlOrBidi` says so. The order is important because LF is also below 0x20 and would otherwise count as a control character in multi-line text. The comment explaining this belongs with the predicate, since that is where the order is now decided. The CR LF replacement goes into a second small helper, `normalisedLineEnds`, which returns single-line text untouched.

I considered having checkedDisplayText call cleanedDisplayText and compare the results, which would also leave a single rule. However, the comparison would not say which character was refused, and the function needs that to choose between its two messages. Keeping the scan means the first refused character still picks the message: inside the throw, `isLineBreak` selects the line-break text, and any other refused character gets the control-character text. Both messages and status 400 stay as they are.

Take "a\r\nb" with `multiline` true. Under the present lines, both functions replace the pair and return "a\nb", and they do the same through the helpers. With `multiline` false, the pair is not replaced, so CR comes first. It is not a line break here, so checkedDisplayText throws the control-character message both before and after, while cleanedDisplayText gives "ab". For a single-line "a\nb", the first refused character is LF, so the line-break message is thrown, and cleaning again gives "ab". A lone CR in multi-line text is still refused by the one function and dropped by the other.

No signature changes, so callers need nothing. A test should pin the two functions against each other: for each sample and each value of `multiline`, the cleaned text should pass checkedDisplayText and come back unchanged. Good samples are a lone CR, CR LF, a tab, U+2028 and a bidi control. The single-line "a\r\nb" and "a\nb" cases are also worth keeping side by side, because they show that the message depends on which refused character comes first.

@@ -303,25 +303,33 @@
 // A lone CR is not a line break here, so display text refuses it as a control character.
 bool isLineBreak(char32_t c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+// Multi-line text with each CR LF turned into LF; single-line text is returned unchanged.
+QString normalisedLineEnds(QString text, bool multiline)
+{
+    if (multiline)
+        text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// Line breaks are tested before controls because LF is also below 0x20.
+bool isRefused(char32_t c, bool multiline)
+{
+    return isLineBreak(c) ? !multiline : isControlOrBidi(c);
+}
+
 } // namespace
 
 QString checkedDisplayText(const QString &text, const QString &label, bool multiline)
 {
-    QString out = text;
     // CR LF becomes LF before the scan, so a Windows line end passes in multi-line text while a
     // lone CR still fails.
-    if (multiline)
-        out.replace(u"\r\n"_s, u"\n"_s);
+    QString out = normalisedLineEnds(text, multiline);
     // The scan only validates; the result is the copy, normalised for multi-line text and
     // otherwise unchanged.
     for (const char32_t c : out.toUcs4()) {
-        // Line breaks are tested before controls because LF is also below 0x20; in multi-line text
-        // it must be accepted before it reaches the control test.
-        if (isLineBreak(c)) {
-            if (!multiline)
-                throw ApiError{400, u"%1不能包含换行"_s.arg(label)};
-        } else if (isControlOrBidi(c)) {
-            throw ApiError{400, u"%1不能包含控制字符或文字方向控制符"_s.arg(label)};
+        if (isRefused(c, multiline)) {
+            throw ApiError{400, isLineBreak(c) ? u"%1不能包含换行"_s.arg(label)
+                                               : u"%1不能包含控制字符或文字方向控制符"_s.arg(label)};
         }
     }
     return out;
@@ -329,15 +337,13 @@
 
 QString cleanedDisplayText(const QString &text, bool multiline)
 {
-    QString in = text;
-    if (multiline)
-        in.replace(u"\r\n"_s, u"\n"_s);
+    const QString in = normalisedLineEnds(text, multiline);
     QString out;
     for (const char32_t c : in.toUcs4()) {
         // Line breaks are kept only in multi-line text; every other character is kept unless it is
         // a control or bidi control. Single-line "a\nb" gives "ab", and a tab is dropped in either
         // mode.
-        if (isLineBreak(c) ? multiline : !isControlOrBidi(c))
+        if (!isRefused(c, multiline))
             appendCodePoint(out, c);
     }
     return out;
